A mistyped option or subcommand gets little help today. `kestrum --verison` and `kestrum lst` each print what was wrong and then only point to `--help`, so the user has to read the whole help text to find a slip of one or two letters.

When the rejected word is close to a long option or a subcommand, the error should also name the likely one, written as it has to be typed. A correctly spelled subcommand that gets refused as a stray argument should get the same hint. Words that resemble nothing keep today's message. Outcomes and the help text stay the same.

Both error branches in `parse` know exactly which word was refused, yet they do nothing with it beyond repeating it. When `parser.parse(arguments)` fails, `err` gets `parser.errorText()` and then "Try '--help' for the options.". When a positional argument is left over, `err` gets "Unexpected argument: " with the first such argument, and then the same pointer to the help. The set of valid words is tiny: two long options and the six subcommands in the usage line. It is therefore cheap to compare the refused word with them and to name the nearest one.

I measure closeness with a plain edit distance, counting inserted, dropped and replaced letters. A prefix or `startsWith` test would be shorter, but it misses the commonest slips: `lst` is no prefix of `list`, and `verison` is no prefix of `version`. The distance has to be written here, because I know of no public Qt function for it. One row of integers is enough, since each row depends only on the row before it and on the value to the left. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit needs some care, because a wrong guess is worse than none. I accept a distance of at most two, since two swapped neighbouring letters cost two in this measure. I also require the distance to be no more than half the length of the name. Without that second rule, the single letter `a` would be two insertions away from `add` and would count as a match. With it, `add` tolerates one slip, while `list`, `next` and `help` tolerate two. When two names are equally near, the strict comparison keeps the one that comes first in the list.

For options, I take the refused word from `parser.unknownOptionNames()`. That list can be empty when the parse fails for another reason, such as a value given to an option that takes none. `value(0)` then yields an empty string, which is four insertions away from `help` and seven from `version`, so no hint appears. The candidates come from `help` and `version` themselves, through the last entry of `names()`, which is the long spelling. Offering the one-letter names would only invite noise. A refused short option such as `-x` is too far from both long names to get a hint.

For subcommands, the six names now stand inside the usage string, and a second copy for the comparison could drift away from it. I keep them in one `QStringList` within `parse` and build the usage line by joining it with `|`, which yields the same characters as today. The hint shows the whole call, `kestrum list`, rather than the bare name. This also makes it useful for `kestrum --version list`, where the word is spelled correctly but probably stands in the wrong place, because the usage line puts the subcommand directly after the program name.

Take `kestrum lst`. Today `err` receives "Unexpected argument: lst" and then the pointer to `--help`. Afterwards "Did you mean 'kestrum list'?" stands between those two lines, because `lst` is one insertion away from `list`. `kestrum --verison` likewise gains "Did you mean '--version'?" after the parser's own error text, at a distance of two. `kestrum foo` is three letters or more away from every subcommand, so its output is the same as before.

Both branches still return `Outcome::exitError`, so the switch in `main.cpp` needs no change, and `parse` keeps its signature. The tests should pin down the hint for `lst` and `--verison`, its absence for `foo` and `-x`, and the case of `kestrum --version list`. A check that the usage line still reads `next|list|progress|add|export|import` would guard the join. Any existing test that compares the complete error text for a word close to a valid name still has to be checked, though checks on the present lines alone would probably hold, since both remain.

@@ -9,6 +9,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The line naming what `typed` probably meant, or an empty string when no name is close: at most
+// two letters off and at most half the name, so that "a" does not pass for "add".
+QString suggestion(const QString& typed, const QString& prefix, const QStringList& names)
+{
+    QString best;
+    int bestDistance = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < bestDistance && distance <= name.size() / 2) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? best : QStringLiteral("Did you mean '%1%2'?\n").arg(prefix, best);
+}
+} // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments, QTextStream& out,
                                         QTextStream& err)
@@ -21,13 +59,23 @@
     const QCommandLineOption version = parser.addVersionOption();
     // parse() only records an error; process() would print it and exit by itself.
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << '\n' << "Try '--help' for the options." << Qt::endl;
+        // No unknown name (a value given to --help, say) makes value(0) empty: no suggestion.
+        err << parser.errorText() << '\n'
+            << suggestion(parser.unknownOptionNames().value(0), QStringLiteral("--"),
+                          {help.names().constLast(), version.names().constLast()})
+            << "Try '--help' for the options." << Qt::endl;
         return Outcome::exitError;
     }
+    // Not run from here: the names serve the suggestion and the usage line.
+    const QStringList subcommands{QStringLiteral("next"),     QStringLiteral("list"),
+                                  QStringLiteral("progress"), QStringLiteral("add"),
+                                  QStringLiteral("export"),   QStringLiteral("import")};
     // The parser accepts positional arguments without complaint, so they are refused here:
     // `kestrum foo --help` ends with exitError and prints no help.
     if (!parser.positionalArguments().isEmpty()) {
         err << "Unexpected argument: " << parser.positionalArguments().constFirst() << '\n'
+            << suggestion(parser.positionalArguments().constFirst(), QStringLiteral("kestrum "),
+                          subcommands)
             << "Try '--help' for the options." << Qt::endl;
         return Outcome::exitError;
     }
@@ -37,8 +85,8 @@
         // Written here rather than by helpText(), which needs an application
         // object: main() has none yet when it reads the options.
         out << "Usage: kestrum [options]\n"
-            << "       kestrum next|list|progress|add|export|import ... (see 'kestrum next "
-               "--help')\n"
+            << "       kestrum " << subcommands.join(QLatin1Char('|'))
+            << " ... (see 'kestrum next --help')\n"
             << parser.applicationDescription() << "\n\n"
             << "Options:\n"
             << "  -h, --help     Displays help on the command line options.\n"
